When the check that an action left the window alone fails, its finding gives the complete state before and the complete state after. The reader must compare the two by eye to learn what moved. The finding should also say which of the compared fields differ, for either side and for the shared caption and tones, so that a soak failure can be read at a glance.

ExpectUnchanged returns early when the two WindowState values are equal. Otherwise it writes one finding with the caller's text, "the window changed", and then the two states on lines labelled before and after. Both states are streamed whole. A WindowState holds two SideState values of eight fields each, the Label1 caption, three tones with their names and the tone caption, so a single difference is easy to miss between two long lines. The comparison knows only that something differs, and the finding passes on no more than that.

I add a line labelled fields between the first line and the before line, and it names the members that differ. Two small overloads of ListChanges write it, one for a side and one for the window, and the window's overload calls the side's overload twice with the SideName of each side as prefix. I use the member names themselves, such as left.number or tones[1], because they lead straight to the struct that the probe fills. Printing only the differing values instead of both states would be shorter, but it would drop the surrounding state, which often explains a difference. The first line and the before and after lines therefore keep their text.

Suppose a resize wrongly leaves "12" in the left number field where it was empty before, and nothing else moves. Today the finding reads "after a resize: the window changed", followed by the two states, and the reader has to find the one differing value. With the new lines, "fields: left.number" stands directly under that first sentence. If the left index and the left list's item both go from 16 to 17 and the rest stays, the line reads "fields: left.index left.listIndex". Names are separated by a single space, which is safe because none of them contains a space.

The decision whether to report still rests on comparing the whole states, so the same situations produce a finding as before. The listing is written by hand, which has one cost: a member added to SideState or WindowState later would take part in their defaulted comparison but would be missing from the fields line until someone adds it here. The finding would still appear with both states, so the failure itself would not be lost. I put a comment at the helpers to say that they have to cover the members of both structs.

A test can read a window, change one thing from code, call ExpectUnchanged and check that the single finding names the expected field and no unrelated one. A change on the right side is worth a case of its own, because a swapped prefix would mislead more than no name at all. An unchanged window must still give no finding. The soak probably just prints its findings, but anything that matches the complete text of this one has to allow for the extra line.

@@ -18,6 +18,42 @@
 TComboBox* ListOf(const TMyForm& form, TSide side) { return side == TSide::Left ? form.cbFaberL : form.cbFaberR; }
 TEdit* NumberFieldOf(const TMyForm& form, TSide side) { return side == TSide::Left ? form.edLeft : form.edRight; }
 int IndexOf(const TMyForm& form, TSide side) { return side == TSide::Left ? form.LeftIndex : form.RightIndex; }
+
+namespace {
+
+void NameIf(bool changed, std::ostream& out, const std::string& field)
+{
+    if (changed)
+        out << ' ' << field;
+}
+
+// These two name the members that differ, as SideState and WindowState call them. A member added
+// to either struct needs a line here, or a change in it is reported without its name.
+void ListChanges(std::ostream& out, const SideState& before, const SideState& now, const std::string& side)
+{
+    NameIf(before.index != now.index, out, side + ".index");
+    NameIf(before.listIndex != now.listIndex, out, side + ".listIndex");
+    NameIf(before.listText != now.listText, out, side + ".listText");
+    NameIf(before.swatch != now.swatch, out, side + ".swatch");
+    NameIf(before.name != now.name, out, side + ".name");
+    NameIf(before.nameColor != now.nameColor, out, side + ".nameColor");
+    NameIf(before.gradientEnd != now.gradientEnd, out, side + ".gradientEnd");
+    NameIf(before.number != now.number, out, side + ".number");
+}
+
+void ListChanges(std::ostream& out, const WindowState& before, const WindowState& now)
+{
+    ListChanges(out, before.left, now.left, SideName(TSide::Left));
+    ListChanges(out, before.right, now.right, SideName(TSide::Right));
+    NameIf(before.label1 != now.label1, out, "label1");
+    for (int i = 0; i < 3; ++i) {
+        NameIf(before.tones[i] != now.tones[i], out, "tones[" + std::to_string(i) + "]");
+        NameIf(before.toneNames[i] != now.toneNames[i], out, "toneNames[" + std::to_string(i) + "]");
+    }
+    NameIf(before.toneCaption != now.toneCaption, out, "toneCaption");
+}
+
+}  // namespace
 
 // Callers build the text whether or not the expectation holds, so it may use only values that can
 // be read in both cases.
@@ -65,7 +101,9 @@
     if (now == before)
         return;
     std::ostringstream out;
-    out << after << ": the window changed\n      before: " << before << "\n      after:  " << now;
+    out << after << ": the window changed\n      fields:";
+    ListChanges(out, before, now);
+    out << "\n      before: " << before << "\n      after:  " << now;
     findings.push_back(out.str());
 }
 
